The split-and-crop test only ever sees pages whose rows end in spare bytes, because the painting helper always adds five to the stride. Pages with tight rows, which `PageImage::Make` produces, never go through it, so a fault that the spare bytes hide could pass unnoticed. Please run each layer case on tight rows as well as padded ones, under all four orientation flag values. Also cover a picture that spans the full page width, where cropping removes only rows. Existing test names should stay as they are, with the tight runs recognisable by name.

`Paint` sets the stride to `w * bpp + 5`, and no argument can change that. The five bytes are there for a good reason: on a padded page, code that takes width times pixel size for the stride drifts from the second row on. But this also means that a page from `Paint` never has a stride equal to its row length. That is the layout `PageImage::Make` gives, since it sets the stride to width times bytes per pixel, so it is probably a common one in the program.

The two layouts expose different mistakes. An 80 × 50 BGR page from `Paint` has a stride of 245 and a buffer of 12250 bytes. If some loop handles a BGR pixel as four bytes, its access at the last pixel lands in the padding and does no visible harm. With tight rows the stride is 240 and the buffer is 12000 bytes, so the same access at the end of the last row leaves the buffer, and at the end of any earlier row it touches the first pixel of the next one. On a grey page the strides are 85 and 80.

I therefore want the padding to be a parameter of `Paint`, with today's value as its default. Calls that pass no padding keep a stride of `w * bpp + 5`. A named constant, `kPadding`, holds the five, because the default argument and the list of test parameters both need it and should not drift apart.

For the layer test, the padding becomes a third element of the parameter tuple, next to the case and the flags. I considered a separate test for tight pages, but it would have to repeat the comparisons of the mask, the whitened pixels and the cropped rows, or make do with weaker ones. I also considered a padding field in `LayerCase`, but then each case would have to be written twice to get both layouts. `testing::Combine` crosses the layouts with the cases and the flag values by itself, so a new case gets both without further work.

The body of the test needs little for this, because it already copies the pixels by `page->Stride()` and finds the saved bytes with the same stride. I add an assertion right after painting that the stride is `kW * bpp + padding`. Without it, a later slip in `Paint` could turn the tight runs back into padded ones, and the test would still pass.

Tight rows also make one crop worth adding. When ink reaches both side edges, only rows can be cut, and on a tight page the stride is then the same before and after the crop. A band of `kPhoto` from row 20 to row 34 across all 80 columns should give the box {0, 20, 80, 35}, which is 15 rows. On a tight BGR page the stride stays at 240, while on a padded page it goes from 245 to 240. The lightness of `kPhoto` is (100 + 300 + 200) / 4 = 150, far from dark, so the case expects a background and no mask. Under bottom-up flags the band starts at storage row 50 - 35 = 15, so the rows still have to move to the front.

Test names need care, since `CaseName` builds them from the case and the flags alone, and two layouts would then share one name. I append `_TightRows` when the padding is 0 and nothing otherwise. `GreyPageSplitsBoth_Flags0` thus keeps its name and gains the sibling `GreyPageSplitsBoth_Flags0_TightRows`, and any filter that names an existing test exactly still selects it.

Two comments stop being true once tight pages exist. One says that the unpacked mask has no padding, unlike the page it came from, yet a tight grey page has the same stride of 80 as its mask. The other speaks of the padding in the saved copy as if there always were some. Both should be worded to hold for either layout. An overrun that only reads past the buffer may still go unseen in an ordinary build, so the tight runs are most useful under AddressSanitizer, whereas stray writes into the next row show up in the pixel comparisons anywhere.

@@ -66,19 +66,23 @@
   return flags & kBottomUp ? h - 1 - y : y;
 }
 
-// A page painted in picture coordinates, stored as `flags` says; rows carry
-// padding so that the stride is honoured.
+// Spare bytes at the end of each stored row where a test does not ask for another number.
+constexpr int32_t kPadding = 5;
+
+// A page painted in picture coordinates, stored as `flags` says; rows carry `padding` spare bytes
+// so that the stride is honoured, and a padding of 0 gives tight rows.
 Ref<PageImage> Paint(int32_t kind, int32_t w, int32_t h, int32_t flags, Colour fill,
-                     const std::vector<Patch>& patches) {
+                     const std::vector<Patch>& patches, int32_t padding = kPadding) {
   auto image = MakeRef<PageImage>();
   const int bpp = BytesPerPixel(kind);
   image->SetKind(kind);
   image->SetFlags(flags);
   image->SetWidth(w);
   image->SetHeight(h);
-  // Five spare bytes end each row: 80 BGR pixels take 240 bytes in a stride of 245. Code that
-  // takes width times pixel size for the stride would drift from the second row on.
-  image->SetStride(w * bpp + 5);
+  // With the default padding, 80 BGR pixels take 240 bytes in a stride of 245, and code that takes
+  // width times pixel size for the stride would drift from the second row on. With none, the
+  // buffer ends with the last pixel, so code that reaches past a pixel has no slack to hide in.
+  image->SetStride(w * bpp + padding);
   // Allocate takes no arguments and works from the fields, so size and stride must be set first.
   EXPECT_TRUE(image->Allocate());
   auto put = [&](int32_t x, int32_t y, Colour c) {
@@ -182,6 +186,16 @@
      false,
      CropResult::kCropped,
      {10, 5, 70, 45}},
+    // The band reaches both side edges, so only rows are cut; on a page with tight rows the stride
+    // is then the same before and after.
+    {"FullWidthBandLosesOnlyRows",
+     kKindBgr,
+     kWhite,
+     {{{0, 20, kW - 1, 34}, kPhoto}},
+     true,
+     false,
+     CropResult::kCropped,
+     {0, 20, kW, 35}},
     {"BgrxTextOnLightness254KeepsBackground",
      kKindBgrx,
      kWhite,
@@ -220,14 +234,17 @@
      {0, 0, kW, kH}},
 };
 
-class LayerTest : public testing::TestWithParam<std::tuple<LayerCase, int32_t>> {};
+// The case, the orientation flags and the row padding.
+class LayerTest : public testing::TestWithParam<std::tuple<LayerCase, int32_t, int32_t>> {};
 
 TEST_P(LayerTest, SplitsAndCropsInPictureOrder) {
-  const auto& [c, flags] = GetParam();
-  Ref<PageImage> page = Paint(c.kind, kW, kH, flags, c.fill, c.patches);
+  const auto& [c, flags, padding] = GetParam();
+  Ref<PageImage> page = Paint(c.kind, kW, kH, flags, c.fill, c.patches, padding);
   const int bpp = BytesPerPixel(c.kind);
+  // Makes sure that the run really has the row layout it is named for.
+  ASSERT_EQ(page->Stride(), kW * bpp + padding);
   // SplitLayers whitens pixels in the page itself, so the originals must be saved first. The copy
-  // includes the padding and can be indexed with the page's stride.
+  // includes any padding and can be indexed with the page's stride.
   const std::vector<uint8_t> before(page->Pixels(), page->Pixels() + page->Stride() * kH);
 
   PageLayers layers = SplitLayers(page);
@@ -245,7 +262,7 @@
     EXPECT_EQ(mask->Flags(), flags);
     EXPECT_EQ(mask->Width(), kW);
     EXPECT_EQ(mask->Height(), kH);
-    // Unpacked, the mask has one byte per pixel and no padding, unlike the page it came from.
+    // Unpacked, the mask has one byte per pixel and no padding, whatever the page it came from has.
     EXPECT_EQ(mask->Stride(), kW);
   }
   // Storage order throughout: a dark pixel is in the mask at the same place
@@ -325,14 +342,18 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<LayerTest::ParamType>& info) {
-  // Each case runs with four flag values, so the value is added to keep the test names unique.
-  return std::string(std::get<0>(info.param).name) + "_Flags" +
-         std::to_string(std::get<1>(info.param));
+  // Each case runs with four flag values and two paddings, so both show in the name to keep the
+  // test names unique. Padded rows are the default and go unmarked.
+  std::string name = std::string(std::get<0>(info.param).name) + "_Flags" +
+                     std::to_string(std::get<1>(info.param));
+  if (std::get<2>(info.param) == 0) name += "_TightRows";
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerTest,
                          testing::Combine(testing::ValuesIn(kLayerCases),
-                                          testing::Values(0, 1, 2, 3)),
+                                          testing::Values(0, 1, 2, 3),
+                                          testing::Values(kPadding, 0)),
                          CaseName);
 
 TEST(SplitLayersTest, BilevelPageIsItsOwnMask) {
